BM_PerEntryFloor gives one per-entry figure for three pieces of work together: the hash table lookup of the name, the units conversion and the formatting of the report row. When the module's figure is held against that floor, nothing tells which piece the floor is mostly made of, so it is hard to know where the module could still gain.

Please also report each of the three on its own, at the same entry counts and with the same per-entry counter. The combined figure must keep its benchmark name and measure the same work as today. Extra rows in an unfiltered run are fine.

BM_PerEntryFloor walks every name and, for each one, finds it in the index, converts a rate from KG/H to LB/H, and formats a row that it appends to rows. All three happen in one loop body, and the per_entry counter divides the whole time by count. The result is a sound lower bound, but a single one. If formatting takes most of it, a reader who compares the module with the floor cannot see that, and may go looking for savings in lookups instead.

I want the same loop to run with any chosen subset of the three steps. The simplest form would be a second benchmark argument read through state.range(1), which is how the recording mode of BM_ModuleBothClasses probably works. However, an extra argument becomes part of the benchmark's name, so BM_PerEntryFloor/1000 would turn into something longer, and saved results or filters that use the present name would stop matching. The combined benchmark therefore keeps its name and its single argument.

Three hand-written copies of the loop would also work, but they could drift away from the combined one, and then the parts would no longer describe the whole. I prefer one function template, PerEntryFloor, whose parameter is a set of step bits. Each step sits under if constexpr, so an instantiation contains just the steps it asks for and the timed loop tests no flag at run time. The host headers already use std::optional and std::string_view, so C++17 is available.

Leaving out a step must still leave something for the next step to work on. The index maps each name to its position, so the loop counter already equals what the lookup returns, and position starts as i. Without the conversion, the rate simply stays in its original units. Take i = 2. At present the lookup finds 2, rate becomes 2.5, the conversion makes it about 5.51, and the row carries that number and a quarter of it. The combined instantiation does exactly the same. The formatting-only instantiation starts from the same 2.5 without a lookup and prints 2.500000 and 0.625000. Those numbers can be slightly shorter than the converted ones, which I accept for a figure of this kind.

I also have to make sure the compiler cannot discard a step that runs alone. In the lookup-only case, the found position feeds rate, rate feeds total, and total goes through DoNotOptimize. The conversion is a call into the host library, and its result ends up in total as well. The formatted rows are appended to rows, whose data pointer is passed to DoNotOptimize as before. A lone step still pays for the loop counter, one integer-to-double conversion and two additions, which should be small beside any of the three steps.

The three separate figures need not add up exactly to the combined one. Each lone loop has a different cache footprint, and the small loop overhead is counted in every one of them. They show proportions, and the combined figure remains the floor to compare with. Because all four benchmarks go through the same template, they share its setup, and count stays the divisor: an argument of 1000 still means 2000 entries per iteration, whichever steps run.

For names I choose BM_FloorLookup, BM_FloorConversion and BM_FloorRow rather than names that begin with BM_PerEntryFloor. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a filter of BM_PerEntryFloor would otherwise start to select the single-step benchmarks too. With these names it still picks the combined one alone. An unfiltered run does become longer, since there are nine more rows.

Timings are not something a test can pin down. What is worth checking is that the file compiles without warnings in all four instantiations, that BM_PerEntryFloor still lists at 1000, 10000 and 100000 under its present name, and that each single-step benchmark lists at those same counts with a per_entry counter. The comment at the top of the file speaks of the module alone, so it should mention the floor and its steps as well.

@@ -1,5 +1,6 @@
 // The module alone: both class runs over a generated project already loaded
-// into the host, reported per entry.
+// into the host, reported per entry. Beside it the floor to compare with,
+// whole and one step at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,12 +59,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The steps of the floor, to be measured together or one at a time.
+enum FloorStep : unsigned { kLookup = 1, kConversion = 2, kRow = 4 };
+
 // The floor to hold the module's figure against: per entry, what any
 // costing of it must at least do. One lookup of its name in a hash table
 // of all the entries, one units conversion whose texts were seen before,
 // and one report row formatted into a growing text. Same entry counts and
-// the same per-entry counter as BM_ModuleBothClasses.
-void BM_PerEntryFloor(benchmark::State& state) {
+// the same per-entry counter as BM_ModuleBothClasses. kSteps holds the
+// steps to do, chosen at compile time so that the loop tests nothing:
+// without the lookup the position is the loop's own, without the
+// conversion the rate stays as it is.
+template <unsigned kSteps>
+void PerEntryFloor(benchmark::State& state) {
   SetUpHost();
   const auto entries = static_cast<std::size_t>(state.range(0));
   const std::size_t count = 2 * entries;
@@ -81,15 +89,18 @@
   for (auto _ : state) {
     rows.clear();
     double total = 0;
-    for (const auto& name : names) {
-      const auto found = index.find(name);
-      double rate = static_cast<double>(found->second) + 0.5;
-      units_adjust("KG/H", "LB/H", &rate, &rate, message, "", "b");
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t position = i;
+      if constexpr ((kSteps & kLookup) != 0) position = index.find(names[i])->second;
+      double rate = static_cast<double>(position) + 0.5;
+      if constexpr ((kSteps & kConversion) != 0) units_adjust("KG/H", "LB/H", &rate, &rate, message, "", "b");
       total += rate;
-      char row[512];
-      const int length = std::snprintf(row, sizeof row, "\"%s\", \"%s\",  %f, \"%s\", \"%s\", %f\n", name.c_str(),
-                                       "Mass, Liquid", rate, "LB", "LB/H", rate * 0.25);
-      rows.append(row, static_cast<std::size_t>(length));
+      if constexpr ((kSteps & kRow) != 0) {
+        char row[512];
+        const int length = std::snprintf(row, sizeof row, "\"%s\", \"%s\",  %f, \"%s\", \"%s\", %f\n",
+                                         names[i].c_str(), "Mass, Liquid", rate, "LB", "LB/H", rate * 0.25);
+        rows.append(row, static_cast<std::size_t>(length));
+      }
     }
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(rows.data());
@@ -98,6 +109,18 @@
   state.counters["per_entry"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The whole floor.
+void BM_PerEntryFloor(benchmark::State& state) { PerEntryFloor<kLookup | kConversion | kRow>(state); }
 BENCHMARK(BM_PerEntryFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each step alone, to see what the floor is made of. Their names do not
+// begin with the whole floor's, so that a filter on that one picks it alone.
+void BM_FloorLookup(benchmark::State& state) { PerEntryFloor<kLookup>(state); }
+BENCHMARK(BM_FloorLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FloorConversion(benchmark::State& state) { PerEntryFloor<kConversion>(state); }
+BENCHMARK(BM_FloorConversion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FloorRow(benchmark::State& state) { PerEntryFloor<kRow>(state); }
+BENCHMARK(BM_FloorRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
